A saved shot says nothing about its own geometry. The unstretched image is 720 x 400, although the text mode filled a 4:3 monitor, so its pixels are not square, and the file does not record that. Nor can someone holding only the file tell which scale was used or whether rows were repeated. Please have each PNG state its pixel aspect ratio for a 4:3 monitor, and carry a standard Comment text giving the picture size, any stretch and the scale. Image size and pixel colours must stay the same; viewers that honour the ratio may now display unstretched shots taller.

Before the rows go out, WritePng gives libpng only the image header: width, height, bit depth 8, RGB and the default methods. png_write_info then writes exactly that. A PNG without a stated pixel density is normally taken to have square pixels, which is right for the image stretched to 540 rows but wrong for the plain 720 x 400 one. The shape that decides between the two is known when the file is written, and it is lost once the file exists.

PNG already has a place for each missing fact. The pHYs chunk holds pixels per unit across and down, and with PNG_RESOLUTION_UNKNOWN as the unit it expresses a ratio without claiming a physical size. A tEXt chunk with the predefined keyword Comment holds readable text. libpng is already in use here and offers png_set_pHYs and png_set_text, so I need no new dependency, and a decoder that does not care about these chunks can skip them.

The ratio follows from the monitor's shape. If the screen is 4 units wide and 3 high, an image of 720 columns and 400 rows has 720 / 4 pixels per unit across and 400 / 3 down. Multiplying both by 12 gives 2160 to 1600, which reduces to 27 to 20. A pixel is therefore 20/27 as wide as it is high, and 720 such pixels against 400 rows come back to 4:3. For the stretched image the numbers are 2160 and 2160, which reduce to 1 and 1, so the same formula says that its pixels are square and needs no special case.

The enlargement multiplies both directions alike, so it cancels out of the ratio. I leave the scale out of the calculation instead of starting from PngWidth and PngHeight. Besides being simpler, this keeps the divisor from ever being zero. With a scale of 0, both sizes would be 0, their greatest common divisor would be 0 as well, and the division would fail if it ran before libpng had a chance to reject the empty image. Using the unscaled numbers, such a call still reaches png_set_IHDR as it does today.

The alternative would be to stretch every image to 4:3, but that would take away the exact dots from anyone who wants them, and the monitor_aspect flag exists precisely to leave that choice to the caller. Putting the ratio in the file keeps the dots and still tells a viewer how they looked. The visible consequence is that a viewer which honours pHYs may show a plain shot taller than before, and that is the intent. Viewers that ignore the chunk show what they show now.

The ratio alone does not answer how the file was made, because the same 27 to 20 holds at scale 1 and at scale 3. That is why I also want the comment. For the default shape it reads "720 x 400 dots, scale 1". With monitor_aspect set and a scale of 2 it reads "720 x 400 dots, stretched to 720 x 540, scale 2", beside an image of 1440 x 1080. Today neither file contains any such text. The wording takes "dots" and "scale" from the terms the code already uses.

The height before enlargement is now needed in two places: in PngHeight and in the ratio. I would rather give that choice between kMonitorHeight and kPictureHeight one small function than repeat the conditional, so that the image's size and its stated ratio cannot drift apart. PngHeight returns the same numbers as before, for example 800 for a plain picture at scale 2 and 1080 for a stretched one. Likewise, the 3 / 4 inside kMonitorHeight becomes two named constants which the ratio shares, and the value remains 540.

Error handling puts one constraint on the order. libpng reports errors by jumping back to setjmp, and the existing comment explains that the row vector is made first so that no destructor is skipped. The comment text is a std::string, so it must be made at the same point, ahead of setjmp. The png_text struct and the keyword array have no destructors and can be made where they are used. If libpng fails while it copies the text, the existing branch handles it with the existing message.

Both calls have to come after png_set_IHDR and before png_write_info, since the latter writes what the info struct holds at that moment. libpng copies the text, so the local keyword array only has to live through the call. The RGB header settings and the row loop are not involved, so the decoded pixels stay as they are, and the file grows only by two small chunks.

A test should write a picture with the default shape, read it back with libpng and expect densities of 27 and 20 with an unknown unit, plus the exact comment text. A second case with monitor_aspect and scale 2 should expect 1 and 1, the longer text and a size of 1440 x 1080. A third case at scale 3 without the stretch should still give 27 and 20, which pins down that the scale does not enter the ratio. Comparing a few decoded pixels with the picture would confirm that the image itself is untouched. WritePng keeps its signature, so the call in the shot tool probably needs no attention at all.

@@ -2,7 +2,8 @@
  * Writes a picture as an RGB PNG, enlarged by a whole factor and, if asked, stretched to a 4:3
  * monitor's shape. PngWidth and PngHeight set the image's size, and SourceRow tells which picture
  * row an image row repeats. WritePng fills one row buffer again and again from these and hands it
- * to libpng.
+ * to libpng. The file also states its shape: the pixel aspect ratio that gives the picture a 4:3
+ * monitor's shape, and a comment with the picture's size, the stretch if any, and the scale.
  */
 #include "tools/shot/png_file.h"
 
@@ -12,12 +13,17 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace shot {
 namespace {
 
-constexpr int kMonitorHeight = platform::kPictureWidth * 3 / 4;  // 540
+// The monitor's shape, 4:3.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
+constexpr int kMonitorHeight = platform::kPictureWidth * kMonitorDown / kMonitorAcross;  // 540
 
 // The picture row that an image row shows.
 int SourceRow(const PngShape& shape, int image_row) {
@@ -27,12 +33,43 @@
   return shape.monitor_aspect ? row * platform::kPictureHeight / kMonitorHeight : row;
 }
 
+// The image's height before it is enlarged.
+int UnscaledHeight(const PngShape& shape) {
+  return shape.monitor_aspect ? kMonitorHeight : platform::kPictureHeight;
+}
+
+// How many pixels cover the same length across and down; only the ratio has a meaning.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density at which the image fills a 4:3 monitor: 27 to 20 as the card draws the picture,
+// 1 to 1 when it is stretched.
+PixelDensity DensityOnMonitor(const PngShape& shape) {
+  // The scale would multiply both numbers alike, so it is left out.
+  const int across = platform::kPictureWidth * kMonitorDown;
+  const int down = UnscaledHeight(shape) * kMonitorAcross;
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+// The file's comment, such as "720 x 400 dots, stretched to 720 x 540, scale 2".
+std::string ShapeComment(const PngShape& shape) {
+  const std::string width = std::to_string(platform::kPictureWidth);
+  std::string comment = width + " x " + std::to_string(platform::kPictureHeight) + " dots";
+  if (shape.monitor_aspect) {
+    comment += ", stretched to " + width + " x " + std::to_string(kMonitorHeight);
+  }
+  return comment + ", scale " + std::to_string(shape.scale);
+}
+
 }  // namespace
 
 int PngWidth(const PngShape& shape) { return platform::kPictureWidth * shape.scale; }
 
 int PngHeight(const PngShape& shape) {
-  return (shape.monitor_aspect ? kMonitorHeight : platform::kPictureHeight) * shape.scale;
+  return UnscaledHeight(shape) * shape.scale;
 }
 
 bool WritePng(const std::string& path, const platform::Picture& picture, const PngShape& shape,
@@ -52,8 +89,9 @@
   }
   const int width = PngWidth(shape);
   const int height = PngHeight(shape);
-  // Made before setjmp, so that a jump back from libpng skips no destructor and the row is still
-  // freed on return.
+  // Both made before setjmp, so that a jump back from libpng skips no destructor and the comment
+  // and the row are still freed on return.
+  std::string comment = ShapeComment(shape);
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // libpng reports errors from the calls below by jumping back to here, with a value other than 0.
   if (setjmp(png_jmpbuf(png))) {
@@ -65,6 +103,16 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The ratio and the comment are set before png_write_info, which writes them ahead of the rows.
+  const PixelDensity density = DensityOnMonitor(shape);
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  char keyword[] = "Comment";  // one of the keywords the PNG standard defines
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = comment.data();
+  text.text_length = comment.size();
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const int source = SourceRow(shape, y);
